The hour and minute boxes of the time-of-day editor accept typed numbers, but the keyboard does little else there. With a box open for typing, Up and Down do not step its value, and Tab does not lead from the hours to the minutes. The open box also has the same outline as the closed one. Up and Down should step like the "+" and "-" buttons, including the carry, first applying what has been typed. Tab should lead from hours to minutes and Shift+Tab back, and the open box should stand out, so that a time can be set without the mouse.

The editor takes numbers from the keyboard through the text boxes of its two sliders, because `setupSlider` makes each box editable. Beyond that, the lines that build a box in `createSliderTextBox` only set colours and a font. Nothing there attaches any key handling to the text editor that appears when the user clicks a box.

That leaves the arrow keys to the toolkit. A JUCE `TextEditor` with a single line treats Up and Down as caret movements, so they never reach the slider. Tab is not consumed by the text editor and falls through to general focus traversal, which knows nothing about opening the minutes box after the hours box. Someone who types an hour therefore has to reach for the mouse before typing the minutes.

The stepping itself already exists and is good. Setting a slider one past its end leads into `slidersChanged`, where `wrapMinutes` turns 23:60 into 24:00 and 11:-1 into 10:59. I want the keys to feed that same path and do no arithmetic of their own. If the key handler computed minutes separately, there would be two sets of carry rules that could drift apart.

So the handler calls `setValue` on its slider with the current value plus or minus `getInterval()`, and it passes `sendNotificationSync`. The interval is 1 for the hours and `minuteStep` for the minutes, as the constructor sets them. The synchronous notification matters because I reopen the box immediately afterwards, and by then `show` must already have written the corrected value to both sliders.

The keys have to be intercepted before the text editor uses them. JUCE offers a key press to a component's key listeners before its own `keyPressed`, so a small `KeyListener` on the open text editor is enough. The alternative is a `Label` subclass, but that would give up the box that `LookAndFeel_V4::createSliderTextBox` builds, and the existing function deliberately starts from that box. A listener on the `Label` itself would come too late, because the focused text editor would have taken the arrows first.

A label creates a fresh text editor each time it is opened, so the listener must be attached each time. `Label::onEditorShow` is the natural hook, and I set it in `createSliderTextBox`. The constructor looks like a simpler place, but a slider builds a new box whenever its look and feel changes, and a box wired only once would then lose its keys. The callback holds the listener in a `std::shared_ptr`, since a `std::function` needs captures that can be copied. The listener therefore lives as long as the label, even though each text editor is short-lived.

Typed text that is not yet committed needs a decision. If Up simply stepped the slider, the digits in the box would be lost. I therefore close the box first with `hideTextBox (false)`, which commits its contents just as Enter does, and then step. Suppose the editor shows 10:15 and the user types 30 into the minutes and presses Up. Today the caret moves and the value stays at 10:15, which is 615. With the new handler, 30 is committed and `onChange` gets 630, and then the step gives 10:31 and `onChange` gets 631. Two calls are right here, because there really are two changes.

The carry works without any extra code. At 10:59 with a step of 1 and the minutes box open on its unchanged text, Up today leaves the value at 659. With the handler, committing changes nothing, the minute slider goes to 60, the sum is 660, and the sliders show 11 and 00. `onChange` receives 660 once. At 00:00, Down sends the minute slider to -1, and wrapping the sum gives 1439, shown as 23:59.

Larger steps follow the existing limits. With a `minuteStep` of 5, `lowest` is 0, so Down in the minutes box at 00 asks for -5 and the slider holds it at 0. Nothing changes and `onChange` stays silent, which is also what the "-" button gives. Up from 55 reaches 60 and carries into the hours. The key counts as used even when the value stays put, so the caret does not jump at the end of the range.

Writing a changed text into a label closes its open text editor, and the commit closes it in any case. The handler therefore calls `showTextBox` after the step, so that the user can keep pressing the arrow or type a new number over the selected text. The text editor that delivered the key no longer exists at that point, so the handler must not touch it afterwards and simply returns true. Label already closes its editor from within a key press on Enter, so the toolkit is used to this.

Tab is handled only in the direction where there is another box. In the hours box, plain Tab commits and opens the minutes, and in the minutes box, Shift+Tab commits and opens the hours. In the other two cases the handler returns false, so ordinary focus traversal still applies and the user is not trapped between the two boxes. The listener finds the pair through `getHourSlider` and `getMinuteSlider` on the parent editor, which are public. The comparison with a bare key code fails when a modifier is held, so Shift+Up and the like still belong to the text editor.

An `onChange` listener may do more than read a number, and it could hide the editor or take it away. After the commit I reach the slider only through a local `SafePointer`, and I reopen a box only if its slider is still showing. Moving between boxes also makes the focus leave one text editor before the next takes it. The picker's bubble probably tolerates that, as Enter already makes the focus leave a text editor, but it still has to be checked in a real window.

Once the keyboard moves between boxes, the user has to see which one is open. At present `outlineWhenEditingColourId` gets the same translucent `timeOfDayEditorOutline` as the closed box. I set it to `timeOfDayEditorWhite`, which is already the text colour, so no new colour is needed. The text and background colours of the open box stay as they are.

A test should open a box in a visible editor and send keys to its text editor. It should pin 10:59 plus Up giving 660 with a single `onChange`, 00:00 plus Down giving 1439 with a step of 1 and staying at 0 with a step of 5, and typed digits surviving an arrow. It should also check that Tab commits the hours and opens the minutes, that Shift+Tab goes back, and that the box is open again after a step. The way typed text is read does not change, and neither does `wrapMinutes`, which the time picker calls directly.

@@ -4,8 +4,14 @@
  * `show` and only then calls `onChange`, so a listener gets the value on display. The slider
  * ranges reach past 24 and 59, and that extra room is what makes the carry possible. No separate
  * count of minutes is stored: `getValue` works it out from the sliders.
+ *
+ * A value box that is open for typing also takes keys: Up and Down step its slider as the "+" and
+ * "-" buttons do, Tab leads from the hours to the minutes and Shift+Tab leads back. The keys only
+ * ever set the sliders, so they carry and report through `slidersChanged` like everything else.
  */
 #include "Dialwise/widgets/QsTimeOfDayEditor.h"
+
+#include <memory>
 
 namespace juce
 {
@@ -42,6 +48,93 @@
 
     return negative ? -value : value;
 }
+
+/** The keys of one slider's value box while it is open for typing: Up and Down step the slider, Tab
+    and Shift+Tab change to the other box.
+
+    It listens to the box's text editor, as a key listener is asked before the component itself; the
+    text editor would otherwise take the arrows as caret movements. */
+class TimeOfDayEditorBoxKeys : public KeyListener
+{
+public:
+    explicit TimeOfDayEditorBoxKeys (Slider& sliderOfBox) : slider (sliderOfBox) {}
+
+    bool keyPressed (const KeyPress& key, Component*) override
+    {
+        // A comparison with a bare key code fails while a modifier is held, so Shift+Up and the
+        // like stay with the text editor.
+        if (key == KeyPress::upKey)
+            return step (1.0);
+
+        if (key == KeyPress::downKey)
+            return step (-1.0);
+
+        if (key == KeyPress::tabKey)
+            return changeBox (true);
+
+        if (key == KeyPress (KeyPress::tabKey, ModifierKeys::shiftModifier, 0))
+            return changeBox (false);
+
+        return false;
+    }
+
+private:
+    /** Takes over what has been typed, then moves the slider by one interval, up or down. */
+    bool step (double direction)
+    {
+        // A listener of the value may hide or delete the editor, and this object with it. From the
+        // first notification on, only this local pointer is safe to use.
+        const Component::SafePointer<Slider> target (&slider);
+
+        // Like the return key: digits typed before the arrow count, and the step starts from them.
+        target->hideTextBox (false);
+
+        // Synchronous, so that both sliders hold the carried value before the box opens again.
+        if (target != nullptr)
+            target->setValue (target->getValue() + direction * target->getInterval(), sendNotificationSync);
+
+        openBox (target);
+
+        // Used up even at the end of the range, where the value stays as it is: the caret must not
+        // jump there.
+        return true;
+    }
+
+    /** Takes over what has been typed and opens the other box: the minutes when going forwards, the
+        hours when going back. False where there is no further box in that direction, which leaves
+        the key to the usual focus order. */
+    bool changeBox (bool forwards)
+    {
+        auto* editor = slider.findParentComponentOfClass<QsTimeOfDayEditor>();
+
+        if (editor == nullptr)
+            return false;
+
+        auto& from = forwards ? editor->getHourSlider() : editor->getMinuteSlider();
+        auto& to = forwards ? editor->getMinuteSlider() : editor->getHourSlider();
+
+        if (&slider != &from)
+            return false;
+
+        // Safe for the same reason as in `step`.
+        const Component::SafePointer<Slider> target (&to);
+
+        slider.hideTextBox (false);
+        openBox (target);
+        return true;
+    }
+
+    /** Opens the slider's box with its whole text selected, unless the slider has gone or is hidden. */
+    static void openBox (const Component::SafePointer<Slider>& target)
+    {
+        if (target != nullptr && target->isShowing())
+            target->showTextBox();
+    }
+
+    Slider& slider;
+
+    JUCE_DECLARE_NON_COPYABLE (TimeOfDayEditorBoxKeys)
+};
 
 } // namespace
 
@@ -92,8 +185,20 @@
     label->setColour (Label::outlineColourId, timeOfDayEditorOutline);
     label->setColour (Label::textWhenEditingColourId, timeOfDayEditorWhite);
     label->setColour (Label::backgroundWhenEditingColourId, timeOfDayEditorBlack);
-    label->setColour (Label::outlineWhenEditingColourId, timeOfDayEditorOutline);
+    // Brighter than the closed box, as Tab moves between the two and the open one has to stand out.
+    label->setColour (Label::outlineWhenEditingColourId, timeOfDayEditorWhite);
     label->setFont (fonts.getFont (QsTypefaceResolver::Face::regular, timeOfDayEditorFontHeight));
+
+    // The label makes a new text editor every time it opens, so the keys are attached each time.
+    // This is done here and not in the constructor because a slider asks for a new box whenever its
+    // look changes. The label's own callback keeps the listener alive; it is shared only because a
+    // std::function has to be copyable.
+    label->onEditorShow = [label, keys = std::make_shared<TimeOfDayEditorBoxKeys> (slider)]
+    {
+        if (auto* textEditor = label->getCurrentTextEditor())
+            textEditor->addKeyListener (keys.get());
+    };
+
     return label;
 }
 
@@ -119,6 +224,7 @@
     const auto lowest = minuteStep <= 1 ? -1.0 : 0.0;
 
     // One past 24:00 on the hours and one past 59 on the minutes, so that both step round the clock.
+    // The arrow keys in the value boxes step by these intervals and stop at these limits as well.
     setupSlider (hourSlider, lowest, 25.0, 1.0);
     setupSlider (minuteSlider, lowest, 60.0, static_cast<double> (minuteStep));
     // The ranges must be set before this, as a slider fits a value to the range it has at that
@@ -159,6 +265,7 @@
     slider.setIncDecButtonsMode (Slider::incDecButtonsDraggable_Vertical);
     slider.setRange (lowest, highest, interval);
     slider.setTextBoxStyle (Slider::TextBoxLeft, false, 48, 32);
+    // The arrow keys and Tab depend on this too: they work while the box is open for typing.
     slider.setTextBoxIsEditable (true);
     // A slider that has just passed its end holds -1 or 60 until `show` corrects it; the limit
     // turns these into "00" and "59" in the box.
@@ -171,6 +278,7 @@
 
 void QsTimeOfDayEditor::slidersChanged()
 {
+    // Buttons, dragging, typed numbers and the arrow keys all arrive here.
     // Whichever slider stepped past its end, the sum goes round the clock: 23:60 is 24:00,
     // 24:01 is 00:01, 11:-1 is 10:59 and -1:30 is 23:30.
     show (wrapMinutes (getValue()));
@@ -182,6 +290,8 @@
     // Silent, since a notification would lead straight back into `slidersChanged`. The minutes
     // must be wrapped already: 1440 splits into 24 and 0, but a negative count would give a
     // negative minute.
+    // A new text closes a value box that is open; after an arrow key, `TimeOfDayEditorBoxKeys`
+    // opens it again.
     hourSlider.setValue (minutes / 60, dontSendNotification);
     minuteSlider.setValue (minutes % 60, dontSendNotification);
 }
